The DIN/ISO reader tests barely look at the result beyond its elements and boxes. The table cases check `failed`, but not `hint`, `line` or the extent, so a reading could show the right box and still return the wrong line number or a stale extent. Each table case should also check those three. The tests should also cover the shift on arcs, on incremental and inch moves and on words without a point, an extent reached only by an arc's chords, an extent reset after an error, and a list that is exactly full or overflows inside an arc.

The table test `ReadAsTheDialectSays` ends with one check on the state of the result: `failed` must match whether the last box is the parse error. `DinIsoReadResult` has more state than that. It has `hint`, `line` and the four extent values, and its header documents what each of them means. The table test does not look at any of these, although every case already contains what is needed to predict them.

This matters because the fields are separate from the box texts. The box for `L12` ends with "Zeile" and a number, and `line` holds the same number as an `int`. If the reader builds the text correctly but forgets to set `line`, or sets it one too low, the comparison of the boxes still passes. The same holds for `hint`: the box can carry the right suffix while the flag stays false.

The extent has a similar weakness. The header promises the extent of every point appended and of the origin, and a reset when the reading fails. A path with correct elements can still have a wrong extent, for example when the chords of an arc are appended without widening it. After an error, an empty list could come with the extent of the dropped path, and a check on `failed` alone does not notice that.

I considered adding expected values for `hint`, `line` and the extent to every `ProgramCase`. That would touch every row of the tables and repeat facts the rows already state. The line number stands in the last expected box, the hint is recognisable by `kHint`, and the extent follows from the points. Deriving them in the test body covers all existing cases at once and leaves the rows as they are.

For the line I add `lineOfLastBox`, which reads the number after the last "\nZeile " in the boxes. It gives 0 for an empty vector, which matches the documented value of `line` for a reading that ends normally. A box that names no line gives -1, a value the reader should never return, so a badly written row fails instead of passing by accident. I pass it the expected boxes of the case, not the ones the reader returned, so the number comes from the table.

For the extent I add `expectExtentOfPoints`, which walks the returned elements, takes the minimum and maximum over the "GOO" and "GO1" points, starting from zero, and compares the four values. Starting at zero is what includes the origin. Using the returned elements instead of their texts avoids the rounding to two decimals. In the table test this is not circular, because the elements themselves are compared with the expected texts.

The program "%\nG00 X5 Y5\nG01 X-2\nL12\n" shows the effect. Its expected box names line 4, and the path kept before the hint has the points (5, 5) and (-2, 5). Under the present lines the only state checked for it would be that `failed` is false. Under the new lines `hint` must be true, `line` must be 4, and the extent must run from -2 to 5 in x and from 0 to 5 in y.

The existing hint rows near the subprogram call expect no elements, so they say little about the extent of a kept path. I therefore add that program as a row, and a second one in which a half circle precedes `G80`. In the second one the y value of 10 is reached only by the chord at 90 degrees. A third row puts a semicolon comment after an arc: the expected path is empty, so the extent must be back at zero in all four values.

The shift needs a test of its own, since the table test presumably reads with offsets of zero. The header says that every point is shifted by the two offsets in millimetres, while the elements without a point keep x, y and z at 0. I compare a reading without offsets with one shifted by 100 and -50, element by element. The programs are an incremental path, an inch move, an arc in each direction and a program with F, T and M words.

The incremental program is the telling one. Its points at x 10 and x 20 must become 110 and 120. A reader that added the offset at every relative step would give 110 and 220 instead. For the inch program, the offset must stay 100 mm and must not be multiplied by 25.4. I compare x and y within 1e-9, because the order in which an arc point and the offset are added may change the last bits.

Two more extent tests use literal numbers, so that not everything depends on the helper. A half circle of radius 10 shifted by (5, 20) starts at (15, 20), ends at (-5, 20) and has its top at (5, 30). The extent must therefore be -5 to 15 in x and 0 to 30 in y, where the 0 comes only from the origin and the 30 only from a chord point. The second test checks that a failed reading with offsets gives an empty list, line 3 and a reset extent.

The list limit has two sides, and the present test with a limit of 2 covers only the overflow. `Element_anhaengen` takes an element as long as the size is below the limit, so a program of exactly two moves must be read completely, with no box and `line` at 0. I also add an arc that overflows a limit of 5 partway through its chords. Chords are appended in a loop, where a failed append is easily ignored, so the reading must fail as a whole and name line 3.

The loop over truncated programs checks only that at most one element comes back. I do not know the exact boxes for each of these inputs, and I do not want to fix them by guesswork. What the header promises for any input can still be checked: `line` is non-zero exactly when the reading failed or gave a hint, and the extent fits the elements. I also require that `failed` and `hint` are not both set, because the header describes them as two different ways of ending.

I leave out checks that would need knowledge beyond the documented contract. The captions of the boxes are one example, because their texts do not follow from the header. The sign bit of the reset extent is another, so I compare the reset values only as numbers. The reader itself needs no change, as all the new expectations follow from its header and from the existing cases. The only new includes are standard headers, for `std::min` and `std::max`, `std::size_t` and `std::string_view`.

@@ -2,9 +2,12 @@
 // the bounds of its input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DinIsoText.h"
@@ -18,6 +21,40 @@
 // Suffix of every hint box the reader shows for a word it does not carry out; a line break and
 // "Zeile" with the line number follow it.
 constexpr const char* kHint = " - Befehl ist noch nicht implementiert!";
+
+// What stands before the line number at the end of a box.
+constexpr std::string_view kLine = "\nZeile ";
+
+// The line number the last box names: 0 without a box, -1 when the box names no line.
+int lineOfLastBox(const std::vector<std::string>& boxes) {
+  if (boxes.empty()) return 0;
+  const std::string& last = boxes.back();
+  const std::size_t at = last.rfind(kLine);
+  return at == std::string::npos ? -1 : std::stoi(last.substr(at + kLine.size()));
+}
+
+// Whether the element is a move; the M, F and T words have no point.
+bool isPoint(const formats::DinIsoElement& e) { return e.Befehl == "GOO" || e.Befehl == "GO1"; }
+
+// The extent must span the points of the list and (0, 0), and nothing else; for an empty list, as
+// after a failed reading, all four values are zero.
+void expectExtentOfPoints(const formats::DinIsoReadResult& r) {
+  double xMin = 0.0;
+  double yMin = 0.0;
+  double xMax = 0.0;
+  double yMax = 0.0;
+  for (const auto& e : r.elements) {
+    if (!isPoint(e)) continue;
+    xMin = std::min(xMin, e.x);
+    yMin = std::min(yMin, e.y);
+    xMax = std::max(xMax, e.x);
+    yMax = std::max(yMax, e.y);
+  }
+  EXPECT_DOUBLE_EQ(r.xMin, xMin);
+  EXPECT_DOUBLE_EQ(r.yMin, yMin);
+  EXPECT_DOUBLE_EQ(r.xMax, xMax);
+  EXPECT_DOUBLE_EQ(r.yMax, yMax);
+}
 
 struct ProgramCase {
   const char* name;
@@ -43,6 +80,11 @@
   // before and leaves failed false.
   const bool failed = !boxes.empty() && boxes.back().starts_with("Fehler beim Parsen");
   EXPECT_EQ(r.failed, failed);
+  // The flag and the line number say the same as the last box.
+  const bool hint = !boxes.empty() && boxes.back().find(kHint) != std::string::npos;
+  EXPECT_EQ(r.hint, hint);
+  EXPECT_EQ(r.line, lineOfLastBox(GetParam().boxes));
+  expectExtentOfPoints(r);
 }
 
 // The chords of a quarter circle of radius 10 round the origin, from `first` degrees on in steps
@@ -157,6 +199,18 @@
         ProgramCase{"SpindleWithBlank", "%\nM3 S1000\n", {}, {std::string("|M3x|  S1000") + kHint + "\nZeile 2"}},
         ProgramCase{"UnknownMWord", "%\nM8\n", {}, {std::string("|M8| 8") + kHint + "\nZeile 2"}},
         ProgramCase{"SubprogramCall", "%\nL12\n", {}, {std::string("|L| ") + kHint + "\nZeile 2"}},
+        ProgramCase{"HintKeepsTheMoves",
+                    "%\nG00 X5 Y5\nG01 X-2\nL12\n",
+                    {"GOO 5.00 5.00 0.00", "GO1 -2.00 5.00 0.00"},
+                    {std::string("|L| ") + kHint + "\nZeile 4"}},
+        ProgramCase{"HintKeepsTheArc",
+                    "%\nG01 X10\nG03 X-10 Y0 I-10 J0\nG80\n",
+                    join({"GO1 10.00 0.00 0.00"}, chords(10, 180, 10), {"GO1 -10.00 0.00 0.00"}),
+                    {std::string("|Gx| 80") + kHint + "\nZeile 4"}},
+        ProgramCase{"ErrorDropsTheArc",
+                    "%\nG01 X10\nG03 X0 Y10 I-10 J0\n;Ende\n",
+                    {},
+                    {"DINISO_Parser() default: \n;Ende?\nZeile 4", "Fehler beim Parsen\nZeile 4"}},
         ProgramCase{"AtWord", "%\n\n@1;rest\n", {}, {std::string("|@| @1") + kHint + "\nZeile 3"}},
         ProgramCase{"SemicolonComment",
                     "%\nG01 X1\n;Kommentar\n",
@@ -203,6 +257,50 @@
   EXPECT_TRUE(empty.elements.empty());
 }
 
+// An arc reaches further than its two ends: the top of this half circle is a chord point only.
+TEST(DinIsoExtent, HoldsTheTopOfAnArc) {
+  // Radius 10 round (5, 20), from (15, 20) over (5, 30) to (-5, 20): the G01, 17 chords, the end.
+  const formats::DinIsoReadResult r = readDinIso("%\nG01 X10\nG03 X-10 Y0 I-10\n", 5.0, 20.0);
+  ASSERT_EQ(r.elements.size(), 19u);
+  EXPECT_NEAR(r.xMin, -5.0, 1e-9);
+  EXPECT_NEAR(r.xMax, 15.0, 1e-9);
+  // No point lies below y 20; the 0 is the origin's.
+  EXPECT_DOUBLE_EQ(r.yMin, 0.0);
+  EXPECT_NEAR(r.yMax, 30.0, 1e-9);
+}
+
+TEST(DinIsoExtent, ResetWhenTheReadingFails) {
+  const formats::DinIsoReadResult r = readDinIso("%\nG01 X10 Y20\n;Ende\n", 100.0, 50.0);
+  EXPECT_TRUE(r.failed);
+  EXPECT_EQ(r.line, 3);
+  EXPECT_TRUE(r.elements.empty());
+  expectExtentOfPoints(r);
+}
+
+// The shift is added once to each point, in millimetres whatever the mode; the words without a
+// point stay at zero.
+TEST(DinIsoShift, MovesThePointsAndNothingElse) {
+  for (const char* program :
+       {"%\nG91 G01 X10\nG01 X10 Y-2\n", "%\nG70 G01 X1 Y1\n", "%\nG01 X10\nG03 X0 Y10 I-10 J0\n",
+        "%\nG01 X10\nG02 X0 Y-10 I-10 J0\n", "%\nF200 T1\nM03\nG01 X1\nM05\nM30\n"}) {
+    SCOPED_TRACE(program);
+    const formats::DinIsoReadResult plain = readDinIso(program, 0.0, 0.0);
+    const formats::DinIsoReadResult moved = readDinIso(program, 100.0, -50.0);
+    ASSERT_FALSE(plain.elements.empty());
+    ASSERT_EQ(moved.elements.size(), plain.elements.size());
+    for (std::size_t i = 0; i < plain.elements.size(); ++i) {
+      const formats::DinIsoElement& from = plain.elements[i];
+      const formats::DinIsoElement& to = moved.elements[i];
+      EXPECT_EQ(to.Befehl, from.Befehl);
+      EXPECT_EQ(to.Argument, from.Argument);
+      EXPECT_NEAR(to.x, isPoint(from) ? from.x + 100.0 : 0.0, 1e-9);
+      EXPECT_NEAR(to.y, isPoint(from) ? from.y - 50.0 : 0.0, 1e-9);
+      EXPECT_DOUBLE_EQ(to.z, from.z);
+    }
+    expectExtentOfPoints(moved);
+  }
+}
+
 // A program of more elements than a list takes fails whole rather than being milled in part.
 TEST(DinIsoBounds, AFullListFailsTheReading) {
   const formats::DinIsoReadResult r = readDinIso("%\nG01 X1\nG01 X2\nG01 X3\n", 0.0, 0.0, 2);
@@ -211,6 +309,26 @@
   EXPECT_TRUE(r.elements.empty());
   ASSERT_EQ(r.messages.size(), 2u);
   EXPECT_EQ(r.messages[0].text, "Das Programm hat mehr als 2 Wegelemente.\nZeile 4");
+  EXPECT_EQ(r.line, 4);
+  expectExtentOfPoints(r);
+}
+
+// The limit itself is still allowed.
+TEST(DinIsoBounds, AListFilledExactlyIsRead) {
+  const formats::DinIsoReadResult r = readDinIso("%\nG01 X1\nG01 X2\n", 0.0, 0.0, 2);
+  EXPECT_FALSE(r.failed);
+  EXPECT_EQ(r.line, 0);
+  EXPECT_TRUE(r.messages.empty());
+  EXPECT_EQ(elementTexts(r.elements), (std::vector<std::string>{"GO1 1.00 0.00 0.00", "GO1 2.00 0.00 0.00"}));
+}
+
+// The list overflows among the chords of one arc, which must not leave a cut arc behind.
+TEST(DinIsoBounds, AnArcOverflowingTheListFailsTheReading) {
+  const formats::DinIsoReadResult r = readDinIso("%\nG01 X10\nG03 X0 Y10 I-10 J0\n", 0.0, 0.0, 5);
+  EXPECT_TRUE(r.failed);
+  EXPECT_EQ(r.line, 3);
+  EXPECT_TRUE(r.elements.empty());
+  expectExtentOfPoints(r);
 }
 
 // Whatever the bytes, the reading ends: an open comment, a word cut off by the end of the file.
@@ -220,6 +338,11 @@
   for (const char* program : {"%\n(offen", "%\nG", "%\nG0", "%\nG16", "%\nM", "%\nM1", "%\nX", "%\nG01 X-", "%%%"}) {
     const formats::DinIsoReadResult r = readDinIso(program, 0.0, 0.0);
     EXPECT_LE(r.elements.size(), 1u) << program;
+    // However it ended, the result agrees with itself.
+    SCOPED_TRACE(program);
+    EXPECT_FALSE(r.failed && r.hint);
+    EXPECT_EQ(r.line != 0, r.failed || r.hint);
+    expectExtentOfPoints(r);
   }
 }
 
